The tests for the shared model text readers check the text of a refusal only once, for a malformed middle token of a three-number vector. The out-of-range and not-whole texts are unchecked, and reading a two-number vector is not tested. A wrong explanation for a bad number in a model or material file could therefore slip through. Please extend the tests to pin the fault text for all three kinds of refusal, a bad token at any position in either vector size, the output staying untouched on refusal, and a two-number read ignoring later tokens.

The existing vector test makes one refused call to get_vector3, with the tokens "1", "5abc" and "0x10". It expects the vector to stay at 7, 7, 7 and the fault to be "\"5abc\" is not a number". It then makes one successful call, which gives 10, 2, 3. These are sound checks, but they are the only place where the text of a fault is compared with anything. The number tables compare the result code and the value, and they say nothing about the words that a person would finally read.

This leaves a concrete weakness. Suppose model_number_fault ignored its result argument and always ended in "is not a number". The present vector test would still pass, because the bad token it names really is not a number. Someone whose file holds 1e39 would then be told that it is not a number, although it is a well-formed number that is too large for a float. The result code exists to keep these two apart, so the tests should follow the distinction through to the text.

The second weakness is get_vector2. The header declares it next to get_vector3 under one shared comment: it reads from the first tokens, sets the value only when all are read, and otherwise says which token is wrong. The opening comment of the test file speaks only of three tokens. The two functions probably share much of their code, but a test should not depend on that. A slip in the two-number reader alone, such as writing x before y has been checked, deserves its own failing test.

For the number tables I want to reuse the rows that are already there. Each refused row carries a token and a result, which are exactly the two arguments that model_number_fault takes. One call after each parse assertion can therefore check the fault of that row as well. For "0x10" with not_a_number, the loop today checks the code and the untouched 42. With the extra call it also expects the token in quotes, followed by the problem text. Rows that were read have no fault, so the helper returns early for them. The header does not say what a fault for a read number looks like, and I do not want to invent a rule for it.

The helper builds its expected text from number_problem_text, which the header describes as the way lines that name a value say what is wrong with it. That suits the tables, since a column of strings would repeat the same three phrases in dozens of rows. It has a cost, though: if number_problem_text itself swapped two phrases, the expected and the actual text would change together. I therefore also want one short test with the three sentences written out: "5abc" is not a number, "2.5" is not a whole number, and "1e39" is out of range. The not-whole phrase needs this most, because the vector readers take floats and a fraction is no fault there.

For the three-number vector, a small table is better than more copies of the same four statements. The existing triple stays as a row with the same expectations. Before it comes "1e39", "5abc", "3", where the first token is out of range and the second is malformed. The expected fault is "\"1e39\" is out of range", so this row pins both the position and the kind of the refusal. If the reader named the second token instead, or described the first with the wrong phrase, the comparison would fail.

The last row is "1", "2", "nan". Here two tokens read successfully before the refusal, so a reader that stored components as it went would leave 1 and 2 in x and y, and the comparison with 7, 7, 7 would catch it. The expected text is "\"nan\" is out of range", because the number reader counts NaN as out of range and not as text that is no number. One vector and one fault string serve the whole loop. From the second row on, the fault string already holds the previous message, so each refusal must also replace the old text.

The two-number test follows the same shape with two rows. The tokens "0,5" and "-1e400" are both bad for different reasons, and the fault must name "0,5" as not a number. With "0.5" in front, the first token reads, and the fault must say that "-1e400" is out of range. The vector has to stay at 7, 7 in both cases. The successful call passes "-.5e1", "+2" and "abc", and expects -5 and 2. The third token is deliberately bad: the header promises that only the first tokens count, so a trailing word must not make the read fail.

I considered one template that drives both vector sizes, since the loops are nearly alike. It would need the reader function, the vector type and the token count as parameters, and a failure would be harder to trace back to its row. Two plain tables with SCOPED_TRACE match the way the number tables are written. I also leave out tokens with control characters. The header says that the token is printed safely, but it does not give the exact form, so an expected string would be a guess that still has to be checked against the implementation.

Nothing in the readers has to change, because each new expectation follows from their declared behaviour or from a result that the tables already pin. The existing assertions stay, including the successful triple "1e1", "+2", "3.". The opening comment does need to change, since it would otherwise still describe vectors of three tokens only and leave out the fault text. Its closing promise, that a refused read leaves its output as it was, also holds for the new vector rows, because each of them compares the vector after the refusal.

@@ -1,8 +1,9 @@
 /*
  * Checks the low-level readers that the model and material parsers share: splitting a line into
- * tokens, reading one token as a float or an int with a result code, and reading three tokens as a
- * vector. The tables pin which spellings count as a number and which result each refusal gives.
- * Every case also checks that a refused read leaves its output as it was.
+ * tokens, reading one token as a float or an int with a result code, reading two or three tokens as
+ * a vector, and wording the fault of a refused token. The tables pin which spellings count as a
+ * number, which result each refusal gives and what its fault says. Every case also checks that a
+ * refused read leaves its output as it was.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,14 @@
 #include "gfx/model_text.h"
 
 namespace {
+
+// Checks that the fault of a refused token quotes the token and then gives the shared text for the
+// result. A token that was read has no fault to check.
+void expect_number_fault(std::string_view token, number_read result) {
+    if (result == number_read::read) return;
+    EXPECT_EQ(model_number_fault(token, result),
+              "\"" + std::string(token) + "\" " + number_problem_text(result));
+}
 
 TEST(ModelText, TokensAreSplitAtRunsOfBlanksAndTabs) {
     // The vector starts with a stale entry to show that a split replaces the contents rather than
@@ -47,6 +56,7 @@
         // underflows to a read 0, while "1e39" lies past the float range and is refused.
         float value = 42;
         ASSERT_EQ(parse_model_float(c.text, value), c.result);
+        expect_number_fault(c.text, c.result);
         EXPECT_EQ(value, c.result == read ? c.value : 42);
     }
     // Ints take exponents and zero fractions, so "1e3" gives 1000 and "10." gives 10; "2.5" is
@@ -75,22 +85,62 @@
         SCOPED_TRACE(c.text);
         int value = 42;
         ASSERT_EQ(parse_model_int(c.text, value), c.result);
+        expect_number_fault(c.text, c.result);
         EXPECT_EQ(value, c.result == read ? c.value : 42);
     }
 }
 
 TEST(ModelText, AVectorIsReadWhollyOrNamesItsFirstBadToken) {
-    const std::string_view tokens[] = {"1", "5abc", "0x10"};
+    // The first bad token stands at each position in turn; a later bad one is not named.
+    struct Case {
+        std::string_view tokens[3];
+        const char* fault;
+    } refused[] = {
+        {{"1e39", "5abc", "3"}, "\"1e39\" is out of range"},
+        {{"1", "5abc", "0x10"}, "\"5abc\" is not a number"},
+        {{"1", "2", "nan"}, "\"nan\" is out of range"},
+    };
     vector3<float> v{7, 7, 7};
     std::string fault;
-    EXPECT_FALSE(get_vector3(tokens, v, fault));
-    // The vector is left untouched although its first token read, and the fault names only "5abc",
-    // not the later "0x10".
-    EXPECT_EQ(v, (vector3<float>{7, 7, 7}));
-    EXPECT_EQ(fault, "\"5abc\" is not a number");
+    for (const Case& c : refused) {
+        SCOPED_TRACE(c.fault);
+        EXPECT_FALSE(get_vector3(c.tokens, v, fault));
+        // The vector is left untouched even when tokens before the bad one read.
+        EXPECT_EQ(v, (vector3<float>{7, 7, 7}));
+        EXPECT_EQ(fault, c.fault);
+    }
     const std::string_view good[] = {"1e1", "+2", "3."};
     EXPECT_TRUE(get_vector3(good, v, fault));
     EXPECT_EQ(v, (vector3<float>{10, 2, 3}));
 }
 
+TEST(ModelText, ATwoVectorReadsOnlyItsFirstTwoTokens) {
+    struct Case {
+        std::string_view tokens[2];
+        const char* fault;
+    } refused[] = {
+        {{"0,5", "-1e400"}, "\"0,5\" is not a number"},
+        {{"0.5", "-1e400"}, "\"-1e400\" is out of range"},
+    };
+    vector2<float> v{7, 7};
+    std::string fault;
+    for (const Case& c : refused) {
+        SCOPED_TRACE(c.fault);
+        EXPECT_FALSE(get_vector2(c.tokens, v, fault));
+        EXPECT_EQ(v, (vector2<float>{7, 7}));
+        EXPECT_EQ(fault, c.fault);
+    }
+    // The third token is no number, but it is not part of the vector.
+    const std::string_view good[] = {"-.5e1", "+2", "abc"};
+    EXPECT_TRUE(get_vector2(good, v, fault));
+    EXPECT_EQ(v, (vector2<float>{-5, 2}));
+}
+
+// The texts are written out here because expect_number_fault takes them from number_problem_text.
+TEST(ModelText, AFaultTellsTheThreeRefusalsApart) {
+    EXPECT_EQ(model_number_fault("5abc", number_read::not_a_number), "\"5abc\" is not a number");
+    EXPECT_EQ(model_number_fault("2.5", number_read::not_whole), "\"2.5\" is not a whole number");
+    EXPECT_EQ(model_number_fault("1e39", number_read::out_of_range), "\"1e39\" is out of range");
+}
+
 }  // namespace
